Let a stop win over a TUN switch or a routing reload that is still being prepared. If the user disconnects while the outbound interface and the route are being checked, or while a TUN restart renders and writes its configuration and collects the usage totals, the switch carries on and can start the service again. A reload whose files are still being written when the stop comes carries on too. In these cases the change should end quietly, leave the runtime as the stop left it and leave none of its prepared files behind. A disconnect must not be undone by an older change.

`applyTun` awaits twice before it decides anything: once for the outbound interface, when no name is remembered, and once in `_ensureTunRouteAvailable`. After that it goes straight to `_restartWithTun` if the user is no administrator and the service does not run elevated. Nothing there asks whether the runtime that the switch was meant for still exists. `_restartWithTun` has the same weakness over a longer stretch, because it renders two configurations, writes the TUN candidate and then, before it sets `_runtimeBusy`, gathers the usage totals.

The event loop runs during each of these awaits, so a stop can complete in between. The restart then raises `_runtimeGeneration` itself and proceeds as if nothing had happened. A restart exists to bring a service up, so the probable result is a running service after the user has disconnected. The reload has a smaller form of the same problem: once `previous` and `candidate` are written, it moves on without checking whether a stop came during those two writes.

The runtime generation is the right signal, because a stop moves it on and the reload already holds the value it began with. `_serviceHandle` would be weaker: a stop followed by a new start leaves a handle again, and the old switch would then act on a runtime with settings of its own. `_runtimeBusy` fails for a similar reason, since it probably reads false again once the stop is over. A comparison of generations catches both sequences, and it needs no new member.

I take the value before the first await and compare it after the last one of each stretch. In `applyTun` that is directly after the route check, before the elevation decides which way the switch goes. In `_restartWithTun` I compare twice: after the rendering, so that no candidate is written for a runtime that is gone, and again immediately before `_runtimeBusy` is set. The second comparison has to come before `_runtimeGeneration += 1`, because from there on the restart's own step would look like a stop. No await lies between that comparison and the increment, so nothing can slip in.

Suppose the generation is 7 when `applyTun(true, false)` begins, and a stop during the route check makes it 8. Under the present lines the switch ignores the 8 and calls `_restartWithTun(true, true, outbound)`. Under the new lines 8 differs from 7, so the switch returns before that call. If the stop comes while the usage totals are awaited instead, the present lines raise the generation to 9 and carry on with the restart, whereas the new lines remove the TUN candidate and return. Without a stop the generation stays 7, the comparisons are false and the switch proceeds as it does today.

An overtaken change completes normally rather than throwing. The stop is what the user asked for last, so an error about an older change would only confuse. The price is that a caller can see `applyTun` or `applyRoutingSnapshot` complete although the change never took effect. Whether the shell stores the TUN preference after such a completion still has to be checked, but a stored preference would simply apply at the next start.

The prepared files need care, because each holds a full configuration. The reload removes both `candidate` and `previous` when it gives up after writing them, and the restart removes `tunCandidate`. The early exits in `applyTun` and after the rendering have nothing to remove. I leave the active file alone in all these paths, since it belongs to the stop or to a newer start.

A test should hold the route check open, call `stop`, release the check, and then expect no further service start and `hasService()` to be false. A second test should do the same with the usage answer held back, and also expect that no `.tun-candidate` file remains. For the reload, a stop during the candidate write should leave neither sibling file and raise no error. The existing `applyTun` cases probably involve no overlapping stop, so they should behave as before.

@@ -107,6 +107,14 @@
   if (!previousText) previousText = _files->readFile(active).value_or("");
   co_await _options.configWriter->writeSecured(previous, std::move(*previousText));
   co_await _options.configWriter->writeSecured(candidate, std::move(text));
+  if (_runtimeGeneration != generation) {
+    // The core these files were written for is gone, and one started since then has a
+    // configuration of its own that this reload must not replace.
+    _removeQuietly(candidate);
+    _removeQuietly(previous);
+    qCInfo(lcReload) << "a stop overtook the written reload; it was dropped";
+    co_return;
+  }
 
   std::exception_ptr refused;
   try {
@@ -174,10 +182,16 @@
 }
 
 QCoro::Task<void> HALVYNRuntimeController::applyTun(bool tunEnabled, bool isAdministrator) {
+  // As with a reload: a stop moves the generation on, and the runtime to switch is gone then.
+  const std::int64_t generation = _runtimeGeneration;
   if (tunEnabled) {
     std::string outbound = _outboundInterfaceName;
     if (outbound.empty()) outbound = co_await _outboundInterface();
     co_await _ensureTunRouteAvailable(outbound);
+    if (_runtimeGeneration != generation) {
+      qCInfo(lcReload) << "a stop overtook the TUN switch; nothing was changed";
+      co_return;
+    }
     if (!isAdministrator && !_runningElevated) {
       co_await _restartWithTun(true, true, outbound);
       co_return;
@@ -217,8 +231,14 @@
   if (!currentSettings || !nextSettings) {
     throw RuntimeStateError("HALVYNService active runtime state is missing");
   }
+  // A stop during the preparation wins: the restart must not bring the service up again.
+  const std::int64_t generation = _runtimeGeneration;
   std::optional<std::string> currentText = co_await _renderConfig(*currentSettings);
   std::optional<std::string> nextText = co_await _renderConfig(*nextSettings);
+  if (_runtimeGeneration != generation) {
+    qCInfo(lcReload) << "a stop overtook the TUN restart; nothing was changed";
+    co_return;
+  }
   const bool wasElevated = _runningElevated;
   const std::string tunCandidate = active + ".tun-candidate";
   co_await _options.configWriter->writeSecured(tunCandidate, std::move(*nextText));
@@ -230,6 +250,14 @@
   } catch (...) {
     carried = RuntimeUsageCounters{_usageBase.uploadTotal + _lastRawUsage.uploadTotal,
                                    _usageBase.downloadTotal + _lastRawUsage.downloadTotal, 0};
+  }
+
+  // The last look before the restart moves the generation on itself: a stop may have come while
+  // the candidate was written or the usage totals were awaited.
+  if (_runtimeGeneration != generation) {
+    _removeQuietly(tunCandidate);
+    qCInfo(lcReload) << "a stop overtook the prepared TUN restart; it was dropped";
+    co_return;
   }
 
   _runtimeBusy = true;
